The test of getDefaultCopyPath only runs with a program folder that the user may write, so it covers a portable copy and says nothing about an installed program. If an installed program with no default copy were pointed at its own read-only folder, the test would still pass, and the user would be told to put the file where they cannot. Check the same three situations for an installed program as well: no copy, a copy in the data folder, and copies in both. A failing check should also not leave XDG_DATA_HOME set for later tests.

defaultCopyPlaces makes two temporary folders, names one as the program's folder, points XDG_DATA_HOME at the other and asks getDefaultCopyPath for kind 3 three times. With no copy anywhere it expects the program's folder, with a copy only in the data folder it expects that copy, and with both it expects the program's folder again. QTemporaryDir creates folders that their owner may write, so all three answers are those of a portable copy.

UserFolders.h describes a second kind of program. A program in a folder its user may not write counts as installed, and when no default copy exists the right place for one is the user's data folder. This is the only one of the three situations where the two kinds of program differ, and the test never reaches it. The comment above the test even says "of a portable copy", which admits the other half without checking it.

An example shows the gap. Say the program's folder is /tmp/p and the data folder is /tmp/d, both empty. Today the first comparison expects /tmp/p/ProjectileStats.bak, and a getDefaultCopyPath that returned the program's folder for every program would satisfy it. With /tmp/p set to mode 0500 the expected answer becomes /tmp/d/pelkoEditor/ProjectileStats.bak, and that faulty function would fail. Once a copy exists in the data folder, both kinds of program must return /tmp/d/pelkoEditor/ProjectileStats.bak, and once both copies exist, both must return /tmp/p/ProjectileStats.bak.

Because two of the three answers are shared, I turn the test into two data rows, "portable copy" and "installed program", instead of writing a second function that repeats most of the first. The file already uses this form for readFailureMessage. The row's flag is read with QFETCH and not with fetched, since fetched is meant for values used once and this one is used several times. I also compare isPortable() with the flag before asking for any path, so that a wrong decision about the kind of program is told apart from a wrong choice of folder.

Taking away write permission has consequences for the test itself. The copy in the program's folder has to be written while the folder is still writable, so the installed row gives the permission back, writes the file and takes the permission away again before the last comparison. Without that step the write would fail silently, because nothing checks the stream. Mode 0500 keeps read and search permission, so looking for a file inside the folder still works.

Some users, root above all, may write a folder whatever its mode says. For them the program would probably still count as portable, and the installed row would fail for a reason that has nothing to do with the code. After the mode is set, the row therefore asks access() whether the folder is still writable and skips if it is. I prefer that to comparing the user id with 0, because it tests the condition that matters. It needs unistd.h, which is no new burden on portability in a file that already includes sys/stat.h and calls mkfifo.

Cleaning up needs more care than today. qunsetenv is the last statement of the test, and QCOMPARE returns from the function on failure, so a failed comparison leaves XDG_DATA_HOME pointing at a deleted folder. The installed row adds a second thing to undo: QTemporaryDir cannot delete a file inside a folder without write permission, so the folder would stay behind. A small class that owns both folders, sets them up in its constructor and undoes the mode and the variable in its destructor covers success, failure and the skip alike. The destructor's body runs before the members are destroyed, so the permission is back by the time QTemporaryDir removes the folder.

One thing stays as it is: the program's folder set through Platform is not put back afterwards, so it still names a deleted folder once the test ends. No comparison here depends on it after that point, since each row sets its own. One assumption has to be checked: isPortable must judge the current folder on each call and not remember its first answer. Platform.h says tests replace what main() sets, so that is probably the case, and the isPortable() comparison would expose it at once if it were not.

The portable row keeps every comparison the test makes now, in the same order and with the same expected paths. The installed row pins down the data folder as the place for a missing copy, and the program's folder as the first choice even when it is read-only. The header also calls a program installed when it sits in the folder it was built for, but that folder is fixed at build time and a temporary folder cannot stand in for it, so I leave that condition out of this test.

@@ -2,7 +2,8 @@
  * Checks GlobalShared's file helpers against real files in temporary folders. readWholeFile must
  * return a file's bytes unchanged, or an empty string with exactly one critical box when the path
  * cannot be read. getDefaultCopyPath must choose between the program's folder and the user's data
- * folder. A MessageRecorder is created before reading so the recorded boxes can be checked.
+ * folder, both for a portable copy and for an installed program. A MessageRecorder is created
+ * before reading so the recorded boxes can be checked.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include "Fetch.h"
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "GlobalShared.h"
 #include "MessageRecorder.h"
@@ -17,6 +19,26 @@
 #include "UserFolders.h"
 
 using namespace GlobalShared;
+
+// An empty program's folder and an empty folder for user data, which the program uses while this
+// is alive.
+class CopyFolders {
+ public:
+  CopyFolders() {
+    Platform::setProgramFolder(program.path().toStdString());
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  }
+  ~CopyFolders() {
+    // QTemporaryDir cannot delete the files of a folder without write permission.
+    setProgramMode(0700);
+    qunsetenv("XDG_DATA_HOME");
+  }
+
+  bool setProgramMode(mode_t mode) const { return ::chmod(program.path().toStdString().c_str(), mode) == 0; }
+  bool programIsWritable() const { return ::access(program.path().toStdString().c_str(), W_OK) == 0; }
+
+  QTemporaryDir program, data;
+};
 
 class TestGlobalShared : public QObject {
   Q_OBJECT
@@ -40,22 +62,34 @@
   }
 
   // A default copy is looked for in the program's folder, then in the user's data folder; when
-  // there is none, the program's folder of a portable copy is where it belongs.
+  // there is none, it belongs in the program's folder of a portable copy, but in the user's data
+  // folder for an installed program, whose own folder the user may not write.
+  void defaultCopyPlaces_data() {
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("portable copy") << true;
+    QTest::newRow("installed program") << false;
+  }
   void defaultCopyPlaces() {
-    QTemporaryDir program, data;
-    Platform::setProgramFolder(program.path().toStdString());
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const std::string inProgram = program.filePath("ProjectileStats.bak").toStdString();
-    const std::string inData = data.filePath("pelkoEditor/ProjectileStats.bak").toStdString();
-    // Neither copy exists yet, so the program's folder is returned.
-    QCOMPARE(getDefaultCopyPath(3), inProgram);
-    QVERIFY(makeFolders(data.filePath("pelkoEditor").toStdString()));
+    QFETCH(bool, portable);
+    const CopyFolders folders;
+    const std::string inProgram = folders.program.filePath("ProjectileStats.bak").toStdString();
+    const std::string inData = folders.data.filePath("pelkoEditor/ProjectileStats.bak").toStdString();
+    if (!portable) {
+      QVERIFY(folders.setProgramMode(0500));
+      if (folders.programIsWritable()) QSKIP("This user may write a folder of any mode.");
+    }
+    QCOMPARE(isPortable(), portable);
+    // Neither copy exists yet, so the folder where one belongs is returned.
+    QCOMPARE(getDefaultCopyPath(3), portable ? inProgram : inData);
+    QVERIFY(makeFolders(folders.data.filePath("pelkoEditor").toStdString()));
     std::ofstream(inData) << "x";
     QCOMPARE(getDefaultCopyPath(3), inData);
+    // An installed program's folder must be writable for a moment to receive its copy.
+    QVERIFY(folders.setProgramMode(0700));
     std::ofstream(inProgram) << "x";
+    if (!portable) QVERIFY(folders.setProgramMode(0500));
     // With copies in both places, the program's folder comes first.
     QCOMPARE(getDefaultCopyPath(3), inProgram);
-    qunsetenv("XDG_DATA_HOME");
   }
 
   void readFailureMessage_data() {
